The configuration store promises to read documents in UTF-16 and UTF-32, with a byte-order mark or recognised by the first "<". The tests try little-endian UTF-16 only, and only with plain ASCII text. A break in big-endian input, in UTF-32 or in non-ASCII characters would go unnoticed, and users would lose their settings. Please cover both encodings in both byte orders, with and without the mark: correct reading including non-ASCII text, saving back as UTF-8, the nesting limit, refusal of NUL characters, and an empty store after a malformed document. Keep the existing checks.

The store's interface states that a document may be UTF-8 with or without a byte-order mark, or UTF-16 or UTF-32 with a mark or recognised by the first "<". That is a promise about a whole family of inputs. The present tests touch only a corner of it: Utf16Le writes one byte order of one wide encoding, and it is used in three places. One is a document at the nesting limit, one is a document a level deeper, and one is a short document whose Volume is read as 42.

The helper itself explains why the coverage stops there. Utf16Le walks over a std::string and puts a zero byte after every char. That is right for ASCII and wrong for anything else. In a UTF-8 source the letter ü is the two bytes C3 BC, so the helper produces C3 00 BC 00, which is the UTF-16 form of two different characters. A test with an umlaut written through it would fail for reasons that have nothing to do with the store.

Recognition is where the wide encodings can be confused with one another, so the missing forms are worth having. Without a mark, a "<" is 3C 00 in little-endian UTF-16 and 3C 00 00 00 in little-endian UTF-32, so one is a prefix of the other. The marks have the same relation, FF FE against FF FE 00 00. A detector that asks for UTF-16 first misreads every little-endian UTF-32 document, and the present cases stay green while it does so.

I therefore want the tests to work from code points instead of bytes. Encode takes a std::u32string, the number of bytes per unit and the byte order, and writes each unit accordingly. With two bytes per unit, a code point above U+FFFF is split into a surrogate pair. For U+1F682 this gives the units D83D and DE82, while UTF-32 holds the same character in a single unit.

On top of that, WideForms returns a document in all eight forms: UTF-16 and UTF-32, little and big endian, each without and with the mark. The mark is simply U+FEFF put in front of the text before encoding, so its byte order is always that of the rest. Each form carries a name such as "UTF-32BE with mark", which the new tests print when a check fails. A second overload accepts an ASCII std::string, because Nested and the short malformed texts are built as ordinary strings.

I considered adding one more row per encoding to the cases table. That would repeat the same document eight times for the accepted depth and eight times for the refused one, and the table can only say whether a load throws. What matters just as much is what the store holds after the load. A loop over the forms keeps every form under the same checks, so none can be forgotten when a check is added later.

Another option is to let pugixml do the conversion by saving a document in the wanted encoding and loading it again. I decide against it because the same library would then write and read the bytes, and a shared mistake could cancel itself out. It would also be awkward for the malformed inputs, since a document with a mismatched end tag cannot come out of a tree. A small encoder in the test is independent and can write any text.

The reading test uses one document with a Volume of 42 and a Name of "Süd € " followed by U+1F682. In UTF-8 those three non-ASCII characters take two, three and four bytes, so the conversion has to deal with each length. In big-endian UTF-16 the ü is 00 FC, and in big-endian UTF-32 it is 00 00 00 FC. For every form, ReadInteger has to return 42 and SaveToString has to return the same UTF-8 text.

Comparing the complete saved text is deliberate. The interface promises UTF-8 without a declaration, indented by two spaces, with CR LF line ends, whatever encoding the document arrived in. A mark that leaked into the tree, a stray NUL or a broken surrogate pair would show in that comparison, whereas an integer read alone might miss it. The store should not remember the input encoding, and this check pins that down.

The limits need the same breadth. Nested(256) has to load in each form and Nested(257) has to raise EGXConfigurationError, because the limit counts elements and not bytes. The two UTF-16 rows that now stand in the table are the same inputs as two of these sixteen loads. I therefore move them into the new test, where they keep their expectations, and adjust the comment below the table that still speaks of UTF-16.

NUL characters are the subtle part. ASCII text in these encodings is full of zero bytes, so the refusal has to concern characters. The present table tries a NUL inside a value and after the root, but only in single-byte text. The new test encodes both texts in all eight forms. In UTF-16 the NUL becomes two zero bytes and in UTF-32 four, and each load must be refused even though the neighbouring zero bytes are legitimate.

For the refused inputs I first load a valid UTF-8 document with a Volume of 5 and then the bad one. After the exception, SaveToString must be empty. With a fresh store this would prove little, because the store was empty before. The interface says that the document is empty after a parse error and names a NUL and excessive depth as such errors, so the expectation follows directly from it.

The test for broken documents already has the strongest checks on a failed load, including the old handle that reads defaults and refuses writes. I extend its list instead of copying those checks. The four present texts stay, and the eight wide forms of "<a></b>" join them, which makes twelve loads. The list becomes a std::vector of std::string, because text with embedded zero bytes would end at the first one as a const char pointer.

I leave the reported error position alone for wide input. The interface speaks of a position, but whether it counts in the converted text or in the original bytes is not stated clearly enough to fix in a test. The encoder has to stand near the top so that the broken-document test can use it as well as the later ones. The includes gain cstdint and vector, as the test now names uint32_t and builds vectors itself. Nothing in the store has to change, and a failure here would point to a real gap in its promise.

@@ -3,16 +3,18 @@
  * are stored as element texts. Documents are saved to strings or streams and loaded from memory
  * streams. The checks cover the saved layout, defaults that leave the document unchanged,
  * locale-independent numbers, and failed loads that empty the store and cut off old node handles.
- * Also covered are text round trips, nesting and NUL limits enforced before a tree is built, and
- * German error messages.
+ * Also covered are text round trips, documents in UTF-16 and UTF-32, nesting and NUL limits
+ * enforced before a tree is built, and German error messages.
  */
 #include "engine/core/GXConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/GXException.h"
 
@@ -24,6 +26,49 @@
 void LoadText(TGXConfiguration& c, const std::string& text) {
   TGXMemoryStream s(std::vector<uint8_t>(text.begin(), text.end()));
   c.LoadFromStream(s);
+}
+
+// One encoded form of a document, with the name a failed check prints.
+struct EncodedText {
+  std::string What;
+  std::string Bytes;
+};
+
+// Writes code points as UTF-16 (two bytes per unit) or UTF-32 (four). Code points above U+FFFF
+// become surrogate pairs in UTF-16.
+std::string Encode(const std::u32string& text, int unitBytes, bool bigEndian) {
+  std::string out;
+  auto put = [&](uint32_t unit) {
+    for (int i = 0; i < unitBytes; ++i)
+      out += static_cast<char>((unit >> (8 * (bigEndian ? unitBytes - 1 - i : i))) & 0xFF);
+  };
+  for (char32_t c : text) {
+    if (unitBytes == 2 && c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
+// The document in UTF-16 and UTF-32, each in both byte orders, without and with byte-order mark.
+std::vector<EncodedText> WideForms(const std::u32string& text) {
+  std::vector<EncodedText> forms;
+  for (int unitBytes : {2, 4}) {
+    for (bool bigEndian : {false, true}) {
+      std::string name = unitBytes == 2 ? "UTF-16" : "UTF-32";
+      name += bigEndian ? "BE" : "LE";
+      forms.push_back({name, Encode(text, unitBytes, bigEndian)});
+      forms.push_back({name + " with mark", Encode(U'\uFEFF' + text, unitBytes, bigEndian)});
+    }
+  }
+  return forms;
+}
+// The same for an ASCII text.
+std::vector<EncodedText> WideForms(const std::string& ascii) {
+  return WideForms(std::u32string(ascii.begin(), ascii.end()));
 }
 
 // Switches the process to a German number format for the lifetime of the object. The setup
@@ -143,9 +188,11 @@
 }
 
 TEST(GXConfiguration, BrokenDocumentsRaiseAndLeaveAnEmptyStore) {
-  // Unclosed, empty, non-XML and mismatched documents, each loaded over a store that already holds
-  // a value.
-  for (const char* text : {"<Application><GeneralSettings>", "", "kein XML", "<a></b>"}) {
+  // Unclosed, empty, non-XML and mismatched documents, the last also in UTF-16 and UTF-32, each
+  // loaded over a store that already holds a value.
+  std::vector<std::string> texts = {"<Application><GeneralSettings>", "", "kein XML", "<a></b>"};
+  for (const auto& form : WideForms("<a></b>")) texts.push_back(form.Bytes);
+  for (const std::string& text : texts) {
     TGXConfiguration c;
     LoadText(c, "<Application><Volume>5</Volume></Application>");
     IGXConfigNode before = c.GetNode(nullptr, "Application");
@@ -189,16 +236,6 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += "</e>";
   return text;
-}
-
-// Little-endian UTF-16 of an ASCII text, with or without byte-order mark.
-std::string Utf16Le(const std::string& text, bool bom) {
-  std::string out = bom ? "\xFF\xFE" : "";
-  for (char c : text) {
-    out += c;
-    out += '\0';
-  }
-  return out;
 }
 
 // Counts what the XML library allocates, to see whether a document's tree was ever built.
@@ -232,12 +269,9 @@
       {"document type with a subset", "<!DOCTYPE a [<!ENTITY x \"<b>\"><!-- ' -->]>" + Nested(limit), true},
       {"NUL after the document", "<a>1</a>" + std::string(1, '\0'), false},
       {"NUL in a value", "<a>1" + std::string(1, '\0') + "2</a>", false},
-      {"UTF-16 at the limit", Utf16Le(Nested(limit), true), true},
-      {"UTF-16 without mark one deeper", Utf16Le(Nested(limit + 1), false), false},
   };
   // Only element nesting counts, so the same deep text inside attributes, comments, CDATA,
-  // instructions or a DOCTYPE subset is accepted. A NUL byte is refused even after the root, and
-  // UTF-16 input is measured the same way with or without the mark.
+  // instructions or a DOCTYPE subset is accepted. A NUL byte is refused even after the root.
   for (const auto& c : cases) {
     TGXConfiguration config;
     if (c.Readable)
@@ -245,10 +279,42 @@
     else
       EXPECT_THROW(LoadText(config, c.Text), EGXConfigurationError) << c.What;
   }
-  // A UTF-16 document is read, not just accepted.
-  TGXConfiguration config;
-  LoadText(config, Utf16Le("<Application><Volume>42</Volume></Application>", false));
-  EXPECT_EQ(config.GetNode(nullptr, "Application")->ReadInteger("Volume", 0), 42);
+}
+
+TEST(GXConfiguration, Utf16AndUtf32DocumentsAreReadAndSavedAsUtf8) {
+  // The name holds characters of two, three and four UTF-8 bytes; the last one needs a surrogate
+  // pair in UTF-16.
+  const std::u32string text =
+      U"<Application><Volume>42</Volume><Name>Süd € \U0001F682</Name></Application>";
+  for (const auto& form : WideForms(text)) {
+    TGXConfiguration c;
+    ASSERT_NO_THROW(LoadText(c, form.Bytes)) << form.What;
+    EXPECT_EQ(c.GetNode(nullptr, "Application")->ReadInteger("Volume", 0), 42) << form.What;
+    EXPECT_EQ(c.SaveToString(),
+              "<Application>\r\n"
+              "  <Volume>42</Volume>\r\n"
+              "  <Name>Süd € \U0001F682</Name>\r\n"
+              "</Application>\r\n")
+        << form.What;
+  }
+}
+
+TEST(GXConfiguration, Utf16AndUtf32KeepTheNestingLimitAndRefuseNul) {
+  const int limit = TGXConfiguration::MaxDepth;
+  for (const auto& form : WideForms(Nested(limit))) {
+    TGXConfiguration c;
+    EXPECT_NO_THROW(LoadText(c, form.Bytes)) << form.What;
+  }
+  // The zero bytes of ordinary wide characters are fine; a NUL character is not.
+  const std::string nul(1, '\0');
+  for (const std::string& text : {Nested(limit + 1), "<a>1" + nul + "2</a>", "<a>1</a>" + nul}) {
+    for (const auto& form : WideForms(text)) {
+      TGXConfiguration c;
+      LoadText(c, "<Application><Volume>5</Volume></Application>");
+      EXPECT_THROW(LoadText(c, form.Bytes), EGXConfigurationError) << form.What;
+      EXPECT_EQ(c.SaveToString(), "") << form.What;
+    }
+  }
 }
 
 TEST(GXConfiguration, AMillionLevelsAreRefusedBeforeATreeIsBuilt) {
